When the follow list is scrolled down and a change batch arrives, rows that are inserted, removed or moved to the top push the rows being read out of position, because the list keeps its pixel offset and not its content. Someone halfway down the list loses their place with each unread update. Keep the reader's place instead: a row in view that the batch does not concern should stay at the same height on screen, as far as the scroll range allows. While the first row is still at least partly in view, the offset should stay as today, so that news at the top shows.

Apply runs the whole batch through FModel, calls Reshow to set the new row count, and then repaints the rows in view. None of these steps considers where the reader is. TScrolledList documents that SetRowCount leaves the offset where it can, so the offset in pixels survives the batch while the rows under it change. The comment at the end of Apply says as much: an update goes to the top, and every row in view shows another record.

A concrete case shows the effect. Take 50 rows of 74 px in a list 518 px high, scrolled to offset 740, so that rows 10 to 16 are in view. An unread update for row 30 moves that row to index 0, and the rows that were at 0 to 29 each go down by one index. With the present lines the offset is still 740, so the record that was at index 9 now stands at the top of the view, and everything being read has slipped down by 74 px. A batch of ten such updates replaces the whole view.

What I want to preserve is the position of one record, so I need an anchor: the id of a row in view, its index before the batch and the offset at that time. After the batch I ask the model for the row's new index, and the difference between the two indexes times kListEntryHeight is how far the offset has to move. In the example the anchor is the record at row 10, its new index is 11, and the offset becomes 740 + 74 = 814. The record stands at the top edge of the view both before and after.

The anchor cannot simply be the topmost row, because the batch may remove that row or send it to the top, and following it there would throw the reader to the start of the list. I therefore collect the ids of the batch in a QSet and take the first row, starting with the first one whose upper edge is in view, whose id is not in that set. Suppose rows 3 and 10 are removed in the same example. The anchor is then row 11, which stands 74 px below the top of the view. Its new index is 9, the offset becomes 740 - 148 = 592, and 9 * 74 - 592 is again 74.

I skip every id that the batch names, including updates that might leave their row in place. Telling those apart would mean repeating the rule for when an update moves a row, and the two copies could drift. The cost is small: if the batch names every candidate row in view, there is no anchor and the offset behaves as it does today.

At the top of the list the present behaviour is the right one, since someone there wants to see new updates arrive. I draw the line at offsets below kListEntryHeight, where the first row is still at least partly in view, and not at exactly 0. The list snaps its offset so that the bottom of the view lands on a row boundary, so a small non-zero offset can still mean that the reader is at the top.

The offset has to be moved after Reshow, because the scroll bar clamps a position to its current range, and before Reshow that range still belongs to the old row count. The clamp also handles the ends: a target below the minimum or past the last page lands on the nearest valid position. If all rows fit in the list after the batch, I leave the scroll bar alone, because there is nothing to hold and its range may not be meaningful then. I also skip the call when the target equals the current offset, since SetPosition raises OnScroll even for an unchanged position.

This relies on the scroll bar's position being in the same pixels as ScrollPos. SnapScroll, which turns a bar position into an offset, suggests that it is, but it is worth confirming in TScrolledList. Moving by whole rows should also keep an already snapped offset snapped. The price is probably a second layout of the few visible slots when the offset moves, which is small next to the batch itself.

The new code can stay in an unnamed namespace and work only through the public members of the list and the model, so the class declaration and its callers need no change. The set of ids is built only when the list is scrolled past the first row, so the initial fill of an unscrolled list does no extra work. The final repaint stays, but its comment has to be corrected, since the rows in view no longer always show other records.

A test should scroll a long list, apply an unread update from outside the view, and check that an untouched entry keeps its y coordinate while ScrollPos grows by 74. Further cases should remove the topmost visible row together with one above it, apply an update at offset 0 and expect the offset to stay 0, and shrink the list until every row fits.

@@ -3,18 +3,62 @@
  * slot's reused entry widget with the row's record; for the row past the last resource it shows
  * the adding entry instead. HideSlot hides a slot's widgets. Apply runs a change batch through the
  * model (removals, inserts, updates that may move rows to the top), then sets the row count and
- * repaints once. FAddingSlot records which slot shows the adding entry, so that slot is cleared
+ * repaints once. When the list is scrolled down, Apply also moves the offset so that a row in view
+ * which the batch does not name keeps its place on screen.
+ * FAddingSlot records which slot shows the adding entry, so that slot is cleared
  * before a resource row reuses it.
  */
 #include "ui/main/FollowListView.h"
 
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "ui/main/entries/ListItemTemplates.h"
 #include "ui/main/entries/ScrolledList.h"
 #include "ui/widgets/VScrollBar.h"
 
 namespace zefo {
+
+namespace {
+
+// A row in view that keeps its place on screen while a batch moves the rows around it.
+struct TViewAnchor {
+  QString id;
+  int row = 0;        // its index before the batch
+  int scrollPos = 0;  // the list's offset before the batch
+};
+
+// The first row starting in view that the batch does not name: a named row may be removed or go to
+// the top. Empty when there is none, and while the first row is still partly in view, where the
+// offset stays so that news at the top shows.
+std::optional<TViewAnchor> FindAnchor(const TScrolledList& list, const TFollowListModel& model,
+                                      const std::vector<TCollectionChange>& changes) {
+  const int scrollPos = list.ScrollPos();
+  if (changes.empty() || scrollPos < kListEntryHeight) return std::nullopt;
+  QSet<QString> changed;
+  changed.reserve(static_cast<int>(changes.size()));
+  for (const TCollectionChange& change : changes) changed.insert(change.first);
+  // The adding entry below the last resource is no candidate.
+  const int bottom = std::min(model.Count() * kListEntryHeight, scrollPos + list.height());
+  const int first = (scrollPos + kListEntryHeight - 1) / kListEntryHeight;
+  for (int row = first; row * kListEntryHeight < bottom; ++row) {
+    const QString id = model.Row(row).info->GetResID();
+    if (!changed.contains(id)) return TViewAnchor{id, row, scrollPos};
+  }
+  return std::nullopt;
+}
+
+// Moves the offset by as many rows as the anchor moved. Call it once the list has its new row
+// count, since the scroll bar clamps the position to its range.
+void HoldAnchor(const TScrolledList& list, const TFollowListModel& model, const TViewAnchor& anchor) {
+  // Nothing scrolls when every row fits.
+  if (list.RowCount() * kListEntryHeight <= list.height()) return;
+  const int position = anchor.scrollPos + (model.IndexOf(anchor.id) - anchor.row) * kListEntryHeight;
+  if (position != list.ScrollPos()) list.ScrollBar()->SetPosition(position);
+}
+
+}  // namespace
 
 TFollowListView::TFollowListView(TScrolledList* list)
     : QObject(list), FList(list), FItemForm(std::make_unique<TResourceListItemForm>()) {
@@ -33,6 +77,8 @@
 void TFollowListView::Apply(const std::vector<TCollectionChange>& changes, const IResourceManager& followList,
                             const std::vector<IResourceInfoPtr>& records,
                             const std::vector<TFollowRowPtr>& rows) {
+  // Taken before the model changes: it holds the row's present index.
+  const std::optional<TViewAnchor> anchor = FindAnchor(*FList, FModel, changes);
   // Only added changes need room. For example, a batch of 3 adds and 2 removals reserves 3.
   FModel.Reserve(static_cast<int>(std::count_if(
       changes.begin(), changes.end(), [](const TCollectionChange& c) { return c.second == cnkAdded; })));
@@ -70,8 +116,9 @@
     }
   }
   Reshow();
-  // A change moves rows (an update goes to the top): every row in view
-  // shows another record.
+  if (anchor) HoldAnchor(*FList, FModel, *anchor);
+  // A change moves rows (an update goes to the top): any row in view may
+  // show another record, even when the anchor kept its place.
   if (!changes.empty()) FList->RepaintRows();
 }
 
